A soak run always mixes every operation: searches, update searches, verification runs, stops, closes and keyword deletions. When a failure points at one part, such as verification, nobody can soak that part alone, so most of the time goes to unrelated work.

Accept an optional third argument after the seed: operation names separated by commas, spelled as in the summary. Only those operations are then drawn, though the run still ends with a close. Print the selection at the start, and refuse unusable lists with an extended usage text. Runs without the argument must behave as today.

The workload has no selection today. On each turn the loop in `Soak` tries to delete an old keyword, asks `Choose` for an operation that suits the current activity, performs it and lets the session run for up to 2.5 seconds. `main` takes at most two arguments, because `argc > 3` leads to the usage text and exit status 2. The only things a caller can vary are the length of the run and the seed.

That is a good default for a broad soak and a poor one for narrowing down a failure. In the idle state a roll below 35 gives a search, below 55 an update search, below 85 a verification run, and the rest a close. Somebody who suspects the verification workers therefore spends more than half of the idle draws on searches. Changing the seed reorders the work but does not change these shares.

The names for a selection already exist. `kOperationNames` holds one text per operation, and the summary prints those texts, so I accept exactly the same spelling. Some names contain a space, such as "update search", so the separator has to be a comma and such a list has to be quoted in a shell. I prefer this to inventing short codes, which would need a second table kept in step with the enum.

I represent the selection as a `std::bitset` indexed by `Operation`. `ParseOperations` splits the text at commas and looks every piece up in `kOperationNames`. An unknown name gives no set at all, and `main` answers with the usage text. Silently skipping a misspelled name would be worse, because a long run would then finish cleanly without having exercised what the caller asked for. An empty text, a trailing comma or a blank after a comma is refused by the same rule, since none of those pieces equals a name.

For an operation that is left out, the simplest treatment would be to let the turn pass. With only "close" selected, however, 85 of 100 idle rolls would then do nothing, and each wasted turn still costs its waiting time. I draw again instead. The existing function becomes `Draw`, with its weights untouched, and a new `Choose` repeats the draw until the result is selected or is `kOperations`, which means that the turn passes. The selected operations keep their shares relative to one another.

Drawing again raises the question of termination. While a search or a verification run is active, a draw can let the turn pass, so the loop ends there whatever is selected. In the idle state every roll gives one of four operations, so at least one of those four has to be selected. `kFromIdle` names them, and `ParseOperations` refuses a list without any of them. Such a list has no use anyway: "stop search" alone could never find a search to stop.

Consider the arguments 300, 7 and "verify,stop verify,close". Today `argc` is 4, so the program prints its usage and returns 2. With the selection, an idle roll of 20 falls on a search and is drawn again, a following roll of 60 gives a verification run, and a roll of 90 gives a close. Verification had 30 rolls of 100 and the close had 15, so they now share the idle draws two to one. With "stop verify" as the third argument, the program still returns 2, now because nothing in the list can start from idle.

Runs without the third argument must stay as they are, including what a given seed draws. They use `kAllOperations`, so `Choose` accepts the first draw every time and takes exactly one number from the generator, as before. The first output line also keeps its text. Only a narrowed run prints a second line, in which the names are joined by bare commas, so that the list can be passed back as the argument. This matters because the seed alone no longer describes such a run.

Keyword deletion needs its own decision, since it does not come from `Choose`: the loop attempts it on every turn. I put it under the selection as well, because "delete keyword" is one of the summary's names and leaving it out is a sensible way to rule deletion out as a cause. The price is that searched keywords then pile up beyond `kMostKeywords`, so memory is no longer bounded in such a run. The comment on that constant has to say so.

The close after the loop stays unconditional. It saves, starts up again and checks that the start-up reads back what was saved, and a narrowed run should not lose that check. Without "close" in the list there is simply no close during the run. I note this in the file's header and beside the call, because otherwise a reader could take it for an oversight.

One selection still has to be checked by running it: "update search" alone. `StartUpdateSearch` probably needs an earlier keyword to search again, and I do not know whether it accepts the one kept for verification. If it does not, the run would do nothing until the final close. I do not refuse the list on a guess, and adding "search" to it avoids the question.

A check should pin down the command line first. An unknown name, an empty third argument, "stop search" alone and a fifth command-line word must each return 2 with the usage text. After that, a short run with "verify,close" should print the selection line, and its summary should count no searches. Finally, drawing with `kAllOperations` and a fixed seed should give the same sequence as `Draw` does from an equally seeded generator, which protects the default workload.

@@ -1,4 +1,8 @@
-// quorvex-soak [SECONDS] [SEED]: the search and verification core under a long random workload.
+// quorvex-soak [SECONDS] [SEED] [OPERATIONS]: the search and verification core under a long random workload.
+//
+// OPERATIONS narrows the workload to the operations it names, separated by commas and spelled as the
+// summary prints them ("verify,stop verify,close"); without it every operation takes part. The close
+// that ends the run is always made.
 //
 // In one process: a loopback HTTP server that delays, resets and cuts its answers; a program folder
 // with 50 engines on that server and a kept keyword of 1 000 results, 5% of them on dead hosts; and
@@ -11,12 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "chaos_server.h"
 #include "core/config/Options.h"
@@ -36,12 +44,45 @@
 
 constexpr int kEngines = 50;
 constexpr int kKeptResults = 1000;
-constexpr size_t kMostKeywords = 12;  // older searched keywords are deleted, so memory stays bounded
+// Older searched keywords are deleted, so memory stays bounded (unless the run leaves kDelete out).
+constexpr size_t kMostKeywords = 12;
 constexpr std::chrono::seconds kWatchdogLimit{60};
 
 enum Operation { kSearch, kUpdateSearch, kVerify, kStopSearch, kStopVerify, kClose, kDelete, kOperations };
 constexpr std::array<const char*, kOperations> kOperationNames = {
     "search", "update search", "verify", "stop search", "stop verify", "close", "delete keyword"};
+
+// The operations that take part in a run.
+using OperationSet = std::bitset<kOperations>;
+constexpr OperationSet kAllOperations((1U << kOperations) - 1);
+// Those an idle program can be given; a run needs at least one of them to do anything.
+constexpr OperationSet kFromIdle((1U << kSearch) | (1U << kUpdateSearch) | (1U << kVerify) | (1U << kClose));
+
+// The names of operations joined with commas, as ParseOperations reads them.
+std::string NamesOf(const OperationSet& operations) {
+  std::string names;
+  for (size_t operation = 0; operation < kOperations; ++operation) {
+    if (!operations[operation]) continue;
+    if (!names.empty()) names += ",";
+    names += kOperationNames[operation];
+  }
+  return names;
+}
+
+// The operations named in text; nothing when a name is unknown or none of them is in kFromIdle.
+std::optional<OperationSet> ParseOperations(std::string_view text) {
+  OperationSet operations;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto known = std::find(kOperationNames.begin(), kOperationNames.end(), text.substr(0, comma));
+    if (known == kOperationNames.end()) return std::nullopt;
+    operations.set(static_cast<size_t>(known - kOperationNames.begin()));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if ((operations & kFromIdle).none()) return std::nullopt;
+  return operations;
+}
 
 // A port on a loopback address where nothing listens: connections to it are refused.
 std::string RefusingOrigin() {
@@ -99,7 +140,8 @@
   if (!SaveOptions()) Fail("cannot write option.txt");
 }
 
-Operation Choose(TActivityState activity, std::mt19937& random) {
+// One draw for this activity among all operations, by fixed weights; kOperations lets the turn pass.
+Operation Draw(TActivityState activity, std::mt19937& random) {
   const std::uint32_t roll = random() % 100;
   switch (activity) {
     case TActivityState::Idle:
@@ -110,6 +152,16 @@
       return roll < 40 ? kStopVerify : roll < 55 ? kClose : kOperations;
   }
   return kOperations;
+}
+
+// The next operation among those of the run. A draw that falls on another one is repeated, so the
+// run's operations keep their shares relative to one another. This ends: an idle program has one of
+// kFromIdle to be given, and while it is busy a draw can let the turn pass.
+Operation Choose(TActivityState activity, const OperationSet& operations, std::mt19937& random) {
+  while (true) {
+    const Operation operation = Draw(activity, random);
+    if (operation == kOperations || operations[operation]) return operation;
+  }
 }
 
 // Closes the program and starts it again; what the new start-up reads must be what the close saved.
@@ -146,11 +198,12 @@
   return false;
 }
 
-int Soak(int seconds, std::uint32_t seed) {
+int Soak(int seconds, std::uint32_t seed, const OperationSet& operations) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-soak-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
   const std::filesystem::path folder = pattern;
   std::printf("quorvex-soak: seed %u, %d s, program folder %s\n", seed, seconds, folder.c_str());
+  if (!operations.all()) std::printf("quorvex-soak: only %s\n", NamesOf(operations).c_str());
   std::fflush(stdout);
   SetProgramDir(folder);
   std::filesystem::current_path(folder);
@@ -168,11 +221,12 @@
     auto session = std::make_unique<Session>(watchdog);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (session->DeleteOldKeyword(kMostKeywords)) ++done[kDelete];
-      const Operation operation = Choose(session->Activity(), random);
+      if (operations[kDelete] && session->DeleteOldKeyword(kMostKeywords)) ++done[kDelete];
+      const Operation operation = Choose(session->Activity(), operations, random);
       if (Perform(operation, session, watchdog, random)) ++done[operation];
       session->Run(std::chrono::milliseconds(random() % 2500));
     }
+    // Also when the run leaves kClose out: what it kept must still read back.
     Restart(session, watchdog);
   }
   server.Stop();
@@ -198,9 +252,16 @@
 int main(int argc, char** argv) {
   const long long seconds = argc > 1 ? quorvex::ParseInt64Or(argv[1], -1) : 600;
   const long long seed = argc > 2 ? quorvex::ParseInt64Or(argv[2], -1) : std::random_device{}();
-  if (argc > 3 || seconds <= 0 || seconds > 24LL * 3600 || seed < 0 || seed > 0xFFFFFFFFLL) {
-    std::fprintf(stderr, "usage: quorvex-soak [SECONDS (default 600)] [SEED]\n");
+  const std::optional<quorvex::soak::OperationSet> operations =
+      argc > 3 ? quorvex::soak::ParseOperations(argv[3]) : quorvex::soak::kAllOperations;
+  if (argc > 4 || !operations || seconds <= 0 || seconds > 24LL * 3600 || seed < 0 || seed > 0xFFFFFFFFLL) {
+    std::fprintf(stderr,
+                 "usage: quorvex-soak [SECONDS (default 600)] [SEED] [OPERATIONS (default all)]\n"
+                 "OPERATIONS: names separated by commas, from: %s\n"
+                 "            with at least one of: %s\n",
+                 quorvex::soak::NamesOf(quorvex::soak::kAllOperations).c_str(),
+                 quorvex::soak::NamesOf(quorvex::soak::kFromIdle).c_str());
     return 2;
   }
-  return quorvex::soak::Soak(static_cast<int>(seconds), static_cast<std::uint32_t>(seed));
-}
+  return quorvex::soak::Soak(static_cast<int>(seconds), static_cast<std::uint32_t>(seed), *operations);
+}
